The test kit for object events, EventKit, has one shape for all its object NPCs, so a second ObjectNpc call overwrites the kind and event id of the first NPC's shape. The tests therefore cannot show that an event reaches only the object it names. Let a test set up several object NPCs, each standing for a shape of its own. Check that an event leaves a neighbour of the same kind and event id alone, that a door and a lever turned in sequence keep their own turns, and that hiding or showing one object leaves the other as it is. The existing checks must stay.

EventKit declares a single CR4ShapeExtra member called shape. ObjectNpc sizes its rotations to two, writes the kind and the event id into it, and points the new NPC's m_pShapeExtraRef at it. The comment in ObjectNpc already admits the limit: a second call would give the first NPC's shape a new kind and event id too. With one object in play that is harmless, but it rules out any test that needs two objects side by side.

That matters because the NPC id in the packet is what selects the object. If the handler turned the wrong object, or every object, a test with one object NPC would still pass as long as that object is among those turned. The property worth pinning is that the neighbour stays as it was, and the kit has no neighbour to look at.

A concrete case shows the gap. Suppose a test calls ObjectNpc for 10005 as a door and then for 10006 as a lever, both with event id 100. Today both NPCs point to the same shape, whose m_iObjectKind ends as kEventLever, which is 3. A door event for 10005 sets part 0's target to 80 * kDeg, about 1.396, and a lever event for 10006 then replaces it with 45 * kDeg, about 0.785. The door's turn is lost, and the cause is the kit rather than the program.

With one shape per NPC, the same two events leave 1.396 about the axis {0, 1, 0} on the shape of 10005 and 0.785 about {1, 0, 0} on the shape of 10006. The kinds stay 1 and 3. Each result can be read separately, so a mix-up in the handler would show as a wrong value on one of the two shapes.

For storage I choose a std::map keyed by NPC id. The NPCs hold raw pointers to the shapes, so a shape must not move when another is added. A std::vector of shapes is out, because it relocates its elements as it grows and CR4Shape deletes its copy constructor. A map node stays where it is, and operator[] constructs the shape in place. A second fixed member such as otherShape would also work, but each test would then have to remember which NPC goes with which member, and a third object would need yet another one.

Tests read the shape through ShapeOf, which uses at. I prefer that to exposing operator[] in the tests, because a mistyped id would then silently create a fresh shape that is at rest and visible, and a check that an object was left alone would pass for the wrong reason. With at, an unknown id throws std::out_of_range, and the test fails.

Destruction order needs the same care as before. Members of EventKit are destroyed before the HandsKit part that has the NPCs, so the map would go while NPCs still point into it. The destructor already calls others.Release() first, and that remains sufficient for any number of shapes. Only the wording of the two comments there has to become plural. Calling ObjectNpc again for the same id reuses that id's map entry and sets its kind and event id again, and CPlayerOtherMgr deletes an NPC that held the id before, so no stale NPC should be left with a pointer.

The table test is the cheapest place to gain coverage. Each case can have a second object NPC, 10006, with the same shape kind and event id as 10005, so that the id in the packet is the thing that distinguishes them. After the event, both parts of 10006 must have speed 0 and target 0. Checking the speed as well as the target is important, because a closing door also gets target 0 and would otherwise look the same as an untouched one. As this check is needed in more than one test, I put it in the kit as ExpectAtRest.

The neighbour in the table is always untouched, so the table does not cover an object that is already due to turn when another one is addressed. A separate test does: it opens a door, checks that the lever is at rest, turns the lever, and then checks the target and axis of both. The axis is a useful check on the door, since a lever turn would leave {1, 0, 0} there. The expected angles, axes and texts are those the table already uses for the two objects, so this test assumes nothing new about the program. The lines should be t1802 and then t2801.

Visibility needs its own test, because a show or hide event works on m_bVisible rather than on the rotations. Hiding 10006 must leave 10005 visible. Then I hide 10005 as well and show it again, which must not bring 10006 back. These are the same two transitions that the present show and hide test already makes on one object, so again nothing new is presumed about what a state byte means.

The checks that read kit.shape have to read the shape of 10005 instead. In the reversed gate test, the object state set to 1 must still be 1 after the event, and part 0's target must still be 0. In the show and hide test the expectations are the same, including the one that a dead object NPC is left alone. That test gives 10006 no shape, and it still does so through AddNPC, so the map has no entry for that id there.

The file needs the map header for the new member; I include it directly rather than rely on another header bringing it in. The signature of ObjectNpc and its returned pointer stay as they are, so the calls that set up one object need no change. The kit and its shapes are local to this test source, in an unnamed namespace, so nothing outside it can depend on the old member.

@@ -7,6 +7,7 @@
 #include "tools/testserver/PlayZone.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace play = testserver::play;
@@ -17,17 +18,18 @@
 // Turns degrees into radians, the unit of the part rotations: 80 * kDeg is about 1.396.
 constexpr float kDeg = 3.14159265f / 180.0f;
 
-// Adds a shape that object events can turn, show or hide. ObjectNpc links an NPC to it, events are
-// fed to that NPC's id, and the tests read the effect from the shape.
+// Adds shapes that object events can turn, show or hide, one for each object NPC. ObjectNpc links an
+// NPC to its shape, events are fed to that NPC's id, and the tests read the effect from ShapeOf(id).
 struct EventKit : HandsKit {
     EventKit() { PutTexts({{1001, 0}, {1004, 0}, {1801, 0}, {1802, 0}, {2801, 0}, {2802, 0}}); }
-    // The NPCs go before the shape they stand for.
+    // The NPCs go before the shapes they stand for.
     ~EventKit() { others.Release(); }
-    // An object NPC standing for a turning shape of two parts.
+    // An object NPC standing for a turning shape of two parts, which no other NPC shares.
     CPlayerNPC* ObjectNpc(int id, std::int32_t kind, std::int32_t eventId)
     {
-        // The kit has one shape for all its object NPCs. A second call would give the first NPC's
-        // shape a new kind and event id too.
+        // The first call for an id makes its shape. A map does not move its entries, so the pointers
+        // of the NPCs stay valid when more shapes are added.
+        CR4ShapeExtra& shape = shapes[id];
         shape.m_Rotations.resize(2);
         shape.m_iObjectKind = kind;
         shape.m_iObjectId = eventId;
@@ -35,10 +37,20 @@
         npc->m_pShapeExtraRef = &shape;
         return npc;
     }
-    // Members are destroyed before the base class, so this shape goes before the HandsKit part
-    // that has the NPCs. Without the Release in the destructor they would be left pointing to a
-    // shape that is gone.
-    CR4ShapeExtra shape;
+    // The shape of an NPC that ObjectNpc made. Any other id throws, which fails the test.
+    CR4ShapeExtra& ShapeOf(int id) { return shapes.at(id); }
+    // No event has started a turn of the NPC's shape.
+    void ExpectAtRest(int id)
+    {
+        for (const __PartRotation& r : ShapeOf(id).m_Rotations) {
+            EXPECT_EQ(r.fSpeed, 0.0f) << "NPC " << id;
+            EXPECT_EQ(r.fTarget, 0.0f) << "NPC " << id;
+        }
+    }
+    // Members are destroyed before the base class, so these shapes go before the HandsKit part
+    // that has the NPCs. Without the Release in the destructor they would be left pointing to
+    // shapes that are gone.
+    std::map<int, CR4ShapeExtra> shapes; // by NPC id
 };
 
 } // namespace
@@ -110,9 +122,12 @@
         SCOPED_TRACE(c.what);
         EventKit kit;
         kit.ObjectNpc(10005, c.shapeKind, c.eventId);
+        // A neighbour of the same kind and event id: the NPC id in the packet tells the two apart.
+        kit.ObjectNpc(10006, c.shapeKind, c.eventId);
         kit.Feed(play::ObjectEvent(c.kind, 1, 10005, c.state));
+        kit.ExpectAtRest(10006);
         for (int part = 0; part < 2; ++part) {
-            const __PartRotation& r = kit.shape.m_Rotations[std::size_t(part)];
+            const __PartRotation& r = kit.ShapeOf(10005).m_Rotations[std::size_t(part)];
             EXPECT_EQ(r.fCurrent, 0.0f) << "the turn starts where the part stands";
             // A closing door also has target 0, so the speed tells the two apart: 1 for a turn
             // back to 0, 0 for parts that were left alone.
@@ -140,10 +155,10 @@
     kit.ObjectNpc(10005, play::kEventGate, 8121);
     // Set to 1 so that a change would show: the event brings state 0, and the shape must keep its
     // 1 while its parts get their target.
-    kit.shape.m_iObjectState = 1;
+    kit.ShapeOf(10005).m_iObjectState = 1;
     kit.Feed(play::ObjectEvent(play::kEventGate, 1, 10005, 0));
-    EXPECT_EQ(kit.shape.m_iObjectState, 1);
-    EXPECT_EQ(kit.shape.m_Rotations[0].fTarget, 0.0f);
+    EXPECT_EQ(kit.ShapeOf(10005).m_iObjectState, 1);
+    EXPECT_EQ(kit.ShapeOf(10005).m_Rotations[0].fTarget, 0.0f);
 }
 
 TEST(Events, ShownObjectsNoticesAndEventsForNobody)
@@ -151,9 +166,9 @@
     EventKit kit;
     kit.ObjectNpc(10005, play::kEventShowHide, 100);
     kit.Feed(play::ObjectEvent(play::kEventShowHide, 1, 10005, 0));
-    EXPECT_FALSE(kit.shape.m_bVisible);
+    EXPECT_FALSE(kit.ShapeOf(10005).m_bVisible);
     kit.Feed(play::ObjectEvent(play::kEventShowHide, 1, 10005, 1));
-    EXPECT_TRUE(kit.shape.m_bVisible);
+    EXPECT_TRUE(kit.ShapeOf(10005).m_bVisible);
     EXPECT_EQ(kit.Lines(), (std::vector<std::string>{"t1801"})) << "showing shows no text";
 
     // Cleared so that the list below holds just the lines of the next seven events, of which three
@@ -176,6 +191,39 @@
     // check.
     kit.others.NPCGetByID(10005, false)->m_eState = PSA_DEAD;
     kit.Feed(play::ObjectEvent(play::kEventShowHide, 1, 10005, 0));
-    EXPECT_TRUE(kit.shape.m_bVisible) << "a dead object NPC is left alone";
+    EXPECT_TRUE(kit.ShapeOf(10005).m_bVisible) << "a dead object NPC is left alone";
     EXPECT_TRUE(kit.Lines().empty());
 }
+
+TEST(Events, ADoorAndALeverKeepTheirOwnTurns)
+{
+    EventKit kit;
+    kit.ObjectNpc(10005, play::kEventDoor, 100);
+    kit.ObjectNpc(10006, play::kEventLever, 100);
+    kit.Feed(play::ObjectEvent(play::kEventDoor, 1, 10005, 1));
+    kit.ExpectAtRest(10006);
+    // The door's turn has been started but not carried out; the lever's event must not replace it.
+    kit.Feed(play::ObjectEvent(play::kEventLever, 1, 10006, 1));
+    const __PartRotation& door = kit.ShapeOf(10005).m_Rotations[0];
+    const __PartRotation& lever = kit.ShapeOf(10006).m_Rotations[0];
+    EXPECT_NEAR(door.fTarget, 80 * kDeg, 1e-5f);
+    EXPECT_EQ(door.vAxis, (__Vector3{0, 1, 0}));
+    EXPECT_NEAR(lever.fTarget, 45 * kDeg, 1e-5f);
+    EXPECT_EQ(lever.vAxis, (__Vector3{1, 0, 0}));
+    EXPECT_EQ(kit.Lines(), (std::vector<std::string>{"t1802", "t2801"}));
+}
+
+TEST(Events, HidingOrShowingOneObjectLeavesTheOther)
+{
+    EventKit kit;
+    kit.ObjectNpc(10005, play::kEventShowHide, 100);
+    kit.ObjectNpc(10006, play::kEventShowHide, 100);
+    kit.Feed(play::ObjectEvent(play::kEventShowHide, 1, 10006, 0));
+    EXPECT_TRUE(kit.ShapeOf(10005).m_bVisible);
+    EXPECT_FALSE(kit.ShapeOf(10006).m_bVisible);
+    // Both are hidden before 10005 is shown again, which must not bring 10006 back.
+    kit.Feed(play::ObjectEvent(play::kEventShowHide, 1, 10005, 0));
+    kit.Feed(play::ObjectEvent(play::kEventShowHide, 1, 10005, 1));
+    EXPECT_TRUE(kit.ShapeOf(10005).m_bVisible);
+    EXPECT_FALSE(kit.ShapeOf(10006).m_bVisible);
+}
